The graph window's channel sets have seven strips, but a strip number outside them still yields a reading that belongs to another channel. Such a number should read as 0 and have a blank live value label, so foreign data is never presented as its own.

graphRawValue treats a strip number as an offset without asking whether the set has such a strip. In the second set, the comment above the switch says that any number larger than 6 reads b8–b9, which are the bytes of strip 6. In the first set, the byte index is strip + 1, so strip -1 lands on b0, the low byte of PABS. The result looks like a genuine reading, and graphLiveText goes on to format whatever raw value it is given.

I want a strip number with no channel to have an answer of its own: raw 0, and an empty string for the live label. Zero matches how missing bytes already count, and it keeps the int return type. The label has to be decided separately, because 0 is also a legitimate reading and a label of "0" would still look like a measurement. An unknown set number falls back to the first set, but copying that for strips would only swap one wrong channel for another. A small hasChannel helper, compared against kStrips, keeps both functions on the same range.

For example, take set 1, strip 7 and a reply with b8 = 52 and b9 = 18. At present graphRawValue returns 52 + 256 × 18 = 4660, exactly what strip 6 returns. With the check it returns 0, while strip 6 still gives 4660. In set 0 with b0 = 52, strip -1 now gives 52 and will give 0. graphLiveText for strip 7 and raw 4660 matches neither early return and probably ends up as some number; it will be an empty QString instead.

Strips 0 to 6 pass the check and go through the same code as before, so the graph window's labels and segments keep their values. The comment on the byte offsets has to lose its remark about larger numbers. A test should pin strips -1 and 7 in both sets, for the raw value and the live label, next to strips 0 and 6 as the valid boundaries. The label under the cursor is meant to match the live one except for the cyclic filling, so it should come out blank as well, and the same test can confirm that.

@@ -31,6 +31,12 @@
 // Only 1 selects the second set; 0, 2 or -1 all fall back to the first.
 bool second(int set) {
     return set == 1;
+}
+
+// Both sets have strips 0 to 6. Unlike an unknown set, any other strip number does not fall back:
+// it names no channel.
+bool hasChannel(int strip) {
+    return strip >= 0 && strip < kStrips;
 }
 
 // The cyclic filling of set 2.
@@ -77,6 +83,8 @@
 }
 
 int graphRawValue(int set, int strip, const std::vector<int>& b) {
+    // A strip without a channel counts 0, as a missing byte does.
+    if (!hasChannel(strip)) return 0;
     if (!second(set)) {
         // PABS (two bytes), FREQ, UOZ and the four knock offsets.
         if (strip == 0) return word(b, 0);
@@ -84,7 +92,7 @@
         return element(b, static_cast<std::size_t>(strip + 1));
     }
     // Byte offsets: strips 0–2 read b0–b2, strip 3 reads b3–b4, strip 4 reads b5, strip 5 reads
-    // b6–b7, and strip 6 (or any larger number) reads b8–b9.
+    // b6–b7, and strip 6 reads b8–b9.
     switch (strip) {
     case 0:
         return element(b, 0);
@@ -109,6 +117,8 @@
 }
 
 QString graphLiveText(int set, int strip, int raw) {
+    // Blank rather than "0", which would look like a reading.
+    if (!hasChannel(strip)) return QString();
     // Strips 1 and 2 are scaled the same way in both sets: raw 20 on strip 1 shows 800.
     if (strip == 1) return numberText(raw * 40.0);
     if (strip == 2) return numberText(raw / 2.0);
